The stand-in video overlay looks the same whichever placement asked for it. `begin` receives the placement name and throws it away, so someone testing the game cannot tell from the window which ad spot has just fired, and a wrong placement goes unnoticed. Show the placement name in the panel's header, on one line beside the title and exactly as passed, apart from surrounding blanks and control characters. A name too long for the space should be visibly cut short, and a blank name should add nothing. Countdown, button and results stay as they are.

`begin` takes a `std::string_view` that it does not even name, so the placement is lost at the first line of the function. It then sets `skippable_`, the start time and the cleared result, and calls `build` and `refresh`. Neither call receives the placement, so nothing in the overlay can depend on it.

That matters because the overlay is a stand-in. Its caption says that there is no ad network and that the panel plays the video's part, so the people looking at it are mostly checking that the game asks for the right ad at the right moment. The `VideoPresenter` interface describes `begin` as starting a video of `placement`, so the information already arrives. Two different spots that both ask for a rewarded video still give identical panels today.

The header row is the natural place for the name. The badge is centred at x -310 and the title box is centred at 24 with a width of 580, so the title box runs from -266 to 314. The title is the short fixed text "Stand-in video", which needs far less than that. I can keep the box's left edge at -266, reduce its width to 300 and move its centre to -116, so it ends at 34. The text is left-aligned, so it should stay where it is.

The name then goes into a small tag at the right end of the row. The screen is 672 wide and centred, so its right edge lies at 336, and the tag should end there too. With a maximum width of 288 the tag never starts left of 48, which leaves a gap of 14 to the title box. I turn 672 into `kContentWidth`, used by the screen, the track and the tag, and 165 into `kHeaderY`, used by the badge, the title and the tag, so that these alignments cannot drift apart.

The obvious route would be to pass the placement to `build`, but the class declares `build` without parameters, and a new member only to carry a string from one line to the next is more than this needs. The name does not change while a video shows, so no later code has to find the tag again. I therefore add it from `begin`, right after `build`, through the local function `showPlacement`. The panel is reached as the parent of the status label's object, because `build` creates that label directly under the panel.

Adding the tag after `build` has another benefit: it becomes the last child of the panel, and its components are created after the others. Code that looks up the first text or image of the overlay keeps finding the same one. `takeDown` needs no change either, since it destroys the root and the tag lies below it.

I considered putting the name into the title or the caption instead. Both are fixed strings that a test may compare, and the title renders markup. A separate object leaves both texts untouched and gives a test one clear thing to look for, an object called `Placement` with a `Text` child.

The name is data, not markup, and `Text` interprets tags by default. A placement such as "<b>shop</b>" would show as a bold "shop", which is misleading when the purpose is to verify the exact name. So the tag's text has rich text switched off before the name is set. Wrapping is off as well, because the tag is only 30 high and a second line would spill out of it.

A line break inside the name would still split it with wrapping off. `tagName` therefore replaces control characters with spaces and then strips spaces from both ends. If nothing remains, it returns an empty string and `showPlacement` returns before creating anything. An empty placement thus gives a header with only the badge and the title, not an empty pill.

Width has to be measured and not guessed from the character count, because the font is proportional. `Text::preferredSize` gives the unwrapped width, so `cutToWidth` compares that with the 264 units left inside the padding. While the text is too wide, it drops the last character and appends an ellipsis. The name may contain non-ASCII letters, so it removes the UTF-8 continuation bytes together with their lead byte; otherwise a cut could leave half a character. Measuring once per dropped character is not the fastest way, but it happens once per video and placement names are probably short.

As an example, take `begin("double_coins", false)`. Under the present lines the header reads "AD" and "Stand-in video", the same as for any other name. Under the new lines the tag also reads double_coins. If that text measures 120 units, the tag is 144 wide with its centre at 264, so it spans 192 to 336. With `begin("  ", true)` the name is reduced to nothing and no tag appears.

At the other end, a name that measures 500 units loses characters until the rest plus the ellipsis fits into 264. I round the measured width up, and since 264 is a whole number the rounded value cannot exceed it. The tag is therefore at most 288 wide and its left edge at most reaches 48. If even one character did not fit, the loop would end with the ellipsis alone, so it always terminates.

The timing and the answer are not affected. The start time is taken before `build`, the call to `refresh` still follows, and `showPlacement` writes no member of the presenter. A second `begin` takes the old overlay down first, so the old tag goes with it and the new one shows the new name.

A test should begin a video with an ordinary name and find that exact string in the `Placement` tag. Further cases are a name with angle brackets that appears literally, a blank name that creates no `Placement` object, and a very long name that ends in the ellipsis within a tag no wider than 288. It is also worth starting two videos in a row with different names and checking that the active overlay carries the second one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Objects.hpp"
@@ -15,8 +17,63 @@
 using namespace ad_look;
 
 constexpr Vec2 kPanelSize{720, 420};
-constexpr Vec2 kTrackSize{672, 8};
+// The screen and the track are this wide and centred in the panel; the placement tag ends at their
+// right edge.
+constexpr float kContentWidth = 672;
+constexpr Vec2 kTrackSize{kContentWidth, 8};
 constexpr int kShadowBlur = 28;
+
+// The centre line of the header: badge, title and placement tag.
+constexpr float kHeaderY = 165;
+constexpr float kTagHeight = 30;
+constexpr float kTagPadding = 12;
+// At its widest the tag starts at 336 - 288 = 48, just right of the title's box.
+constexpr float kTagMaxWidth = 288;
+
+/// The placement as the tag shows it: on one line, without blanks around it.
+std::string tagName(std::string_view placement) {
+    std::string name(placement);
+    // A line break would push part of the name out of the tag.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// Drops characters from the end until the text fits `width`; an ellipsis marks the cut.
+void cutToWidth(Text& text, float width) {
+    std::string kept = text.text();
+    while (!kept.empty() && text.preferredSize().x > width) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        text.setText(kept + "\u2026");
+    }
+}
+
+/// Adds a tag with the placement's name to the right end of the panel's header; none for a blank
+/// name.
+void showPlacement(GameObject& panel, std::string_view placement) {
+    const std::string name = tagName(placement);
+    if (name.empty()) return;
+
+    constexpr float kTextMaxWidth = kTagMaxWidth - 2 * kTagPadding;
+    Image& tag = shape(panel, "Placement", {}, {kTagMaxWidth, kTagHeight}, kTrack, 8);
+    Text& text = label(tag.gameObject(), "Text", {}, {kTextMaxWidth, kTagHeight}, "", 18, kMutedText,
+                       TextAnchor::MiddleCenter);
+    // The name is data: angle brackets in it are shown, not read as markup.
+    text.setRichText(false);
+    text.setWrap(false);
+    text.setText(name);
+    cutToWidth(text, kTextMaxWidth);
+
+    // The tag shrinks to its text but keeps its right edge.
+    const float textWidth = std::ceil(text.preferredSize().x);
+    const float tagWidth = textWidth + 2 * kTagPadding;
+    text.rectTransform()->setSizeDelta({textWidth, kTagHeight});
+    tag.rectTransform()->setSizeDelta({tagWidth, kTagHeight});
+    tag.rectTransform()->setAnchoredPosition({(kContentWidth - tagWidth) / 2, kHeaderY});
+}
 }  // namespace
 
 WindowVideoPresenter::~WindowVideoPresenter() {
@@ -25,7 +82,7 @@
     takeDown();
 }
 
-void WindowVideoPresenter::begin(std::string_view, bool skippable) {
+void WindowVideoPresenter::begin(std::string_view placement, bool skippable) {
     // `begin` may come again while an overlay is still up, and only one may remain.
     takeDown();
     skippable_ = skippable;
@@ -33,6 +90,9 @@
     ended_ = false;
     result_.reset();
     build();
+    // The status label sits directly on the panel. The name stays the same for the whole video, so
+    // `refresh` has nothing to do with it.
+    showPlacement(*status_->gameObject().parent(), placement);
     // `build` leaves the status and button texts empty and the bar at zero width; this fills them
     // without waiting for a poll.
     refresh();
@@ -76,12 +136,13 @@
     shadow.setRaycastTarget(false);
 
     GameObject& panel = shape(layer, "Panel", {}, kPanelSize, kPanel, 20).gameObject();
-    GameObject& badge = shape(panel, "Badge", {-310, 165}, {52, 30}, kBadge, 8).gameObject();
+    GameObject& badge = shape(panel, "Badge", {-310, kHeaderY}, {52, 30}, kBadge, 8).gameObject();
     label(badge, "Text", {}, {52, 30}, "<b>AD</b>", 18, kInk, TextAnchor::MiddleCenter);
-    label(panel, "Title", {24, 165}, {580, 44}, "<b>Stand-in video</b>", 30, kLightText,
+    // Ends at -116 + 150 = 34; the rest of the header is left to the placement tag.
+    label(panel, "Title", {-116, kHeaderY}, {300, 44}, "<b>Stand-in video</b>", 30, kLightText,
           TextAnchor::MiddleLeft);
 
-    GameObject& screen = shape(panel, "Screen", {0, 30}, {672, 196}, kScreen, 12).gameObject();
+    GameObject& screen = shape(panel, "Screen", {0, 30}, {kContentWidth, 196}, kScreen, 12).gameObject();
     label(screen, "Play", {0, 28}, {120, 80}, "\u25B6", 64, kTrack, TextAnchor::MiddleCenter);
     label(screen, "Caption", {0, -50}, {620, 32}, "No ad network here, so this panel plays the video's part.",
           20, kMutedText, TextAnchor::MiddleCenter);
